The plug-in entry tests make only vision-language adapters and hold one plug-in object at a time. A host may also take OCR and reranker adapters, keep several plug-in objects at once, and ask for the device list again, so a lifetime fault there passes unnoticed. In the create/destroy loop, an adapter with a model always outlives its plug-in object. Please cover all three adapter kinds, overlapping plug-in objects, repeated device lists, a working plug-in after refused calls, an unchanged id, and loaded adapters dropped in both orders. Existing checks must stay.

These tests exist to show that a host can make and drop the plug-in's objects in any reasonable order. The present lines show it for one kind only. FactorySlots calls `create_vlm` twice, compares the two pointers, drops the plug-in object and calls `reset` on the first adapter. The plug-in interface also declares `create_cv` and `create_reranker`, which return objects that the host owns and deletes in the same way. None of the lines I am about to change calls either of them.

CreateDestroyLoop has the same limit. Each pass makes `idle` and `vlm`, both from `create_vlm`, and never calls anything on `idle`. A leak check over this loop therefore says nothing about what an OCR or reranker adapter allocates in its constructor. It also says nothing about whether those adapters keep a pointer back to a plug-in object that has been deleted.

The loop also has a quieter gap. The plug-in object is dropped early when `i % 2 == 0`, and a model is loaded when `i % 10 == 0`. With 20 passes the model passes are 0 and 10, and both are even. So the comment's promise of both orders holds for adapters without a model, but a loaded adapter always outlives its plug-in object. Loading when `i % 5 == 0` gives passes 0, 5, 10 and 15. In passes 5 and 15 the plug-in object is still alive during the load and the turn, and because it is declared first it is destroyed last.

I want one small struct that holds an adapter of each kind in the existing smart pointers, one function that fills it from a plug-in object, and one that checks it. The alternative is to write three near copies of the test and of the loop. That would make it easy for one kind to fall behind again, which is exactly the present weakness. A struct of `VlmPtr`, `CvPtr` and `RerankerPtr` can also be moved, so the loop can replace a whole set in one assignment and thereby delete the old one.

The check has to make a real virtual call on each object, because a pointer comparison does not touch the memory behind it. For the vision-language adapter I keep the call that is already there: `reset` must return `ML_ERROR_NOT_INITIALIZED`. For the other two I call `infer` with an image path and `rerank` with a query and one document. Neither adapter has been given a model, so neither call can succeed.

I do not pin the exact status for `infer` and `rerank`. It is probably `ML_ERROR_NOT_INITIALIZED` there too, but an adapter may well look at its arguments first, and the order of those checks is not this test's concern. Expecting anything other than `ML_SUCCESS` is what certainly follows from the missing model. The rerank input carries one document rather than none, because an empty request might reasonably be answered with success.

Null adapters need care. The present test asserts that both vision-language pointers are non-null before it uses them. The shared check asserts the same for all three pointers before its first call, so a factory that returns null gives a readable failure instead of a crash. In FactorySlots, two null results would also fail the comparison between the two sets, which runs before the plug-in object is dropped.

The device list test asks once, compares and frees. The interface says that the arrays are malloc'ed and belong to the host, so two calls must give two separate pairs of arrays. If the plug-in kept one buffer, a single call would look perfect, and the second free would be the fault. I ask twice while holding both results, check that the arrays differ, free the first pair and then read the second pair again. For one device, the present lines compare one name and one description once. The new lines compare that device in both lists, and then once more in the second list after the first is freed.

The comparison itself moves into a helper unchanged: the count must be above zero and equal to `ggml_backend_dev_count()`, both arrays must be non-null, and each entry must be ggml's own pointer. The helper reads the registry at the moment of the check. That matters once several plug-in objects exist, because creating another one might load backends again. I compare with the registry as it stands and not with a remembered count, so the tests take no position on that.

Overlapping plug-in objects get a test of their own. It holds two at once, and they must be different objects because each is owned by its own `PluginPtr`. It takes adapters from the first, drops the first, and then requires the second to list devices and make adapters. The first object's adapters are called after that, and once more when both plug-in objects are gone. Shared state that is torn down with whichever object dies first would show up here, whereas a test with a single plug-in object cannot see it.

Refused calls deserve a follow-up as well. After the null-record cases, the same plug-in object should still give a proper list. After the cases with `KAVRI_PLUGIN_PATH` unset or empty, a new plug-in object should be creatable once `ScopedEnv` has put the variable back. `make_plugin` makes sure that the path is set, so this works even when the test runs alone in its process. I put the second check after the loop, outside the scope of `ScopedEnv`, because inside it the creation is meant to fail.

The id test compares two calls made back to back. Comparing the pointer again while a plug-in object is alive, and again once it is gone, ties the constant to the library and not to an object. It costs a few lines and fits the same theme of lifetimes.

Pass 1 of the loop shows the difference. Today it makes two vision-language adapters, calls nothing on them and destroys them before the plug-in object. With the new lines it makes one vision-language adapter for the model case plus a set of three, calls each of the three, replaces the set with a fresh one from the living plug-in object, and calls those too. Pass 0 drops the plug-in object first, loads a model twice into `vlm`, runs a turn of one token, and then finds the three idle adapters still without a model. That last check also shows that a model given to one adapter does not reach its neighbour.

I leave loaded OCR and reranker adapters out. They need model files of their own, and the entry test is about the factories and lifetimes, not about recognition or scoring. The price of the change is two more passes that load the model, which is acceptable because the fixture model files are tiny. The opening comment and the loop's comment also have to name the wider coverage, since both describe what the tests make and drop.

@@ -1,5 +1,6 @@
 // The plug-in's entry as a host meets it: the two exports, the plug-in object's slots, the
-// device list, where backends are loaded from, and objects made and dropped over and over.
+// device list, where backends are loaded from, and plug-in objects and adapters of each
+// offered kind held side by side, made and dropped over and over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,68 @@
     std::free(out.device_descriptions);
 }
 
+// A list the plug-in filled, against ggml's registry as it stands now.
+void expect_registry_devices(const ml_GetDeviceListOutput& out) {
+    const size_t n = ggml_backend_dev_count();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(out.device_count, static_cast<int32_t>(n));
+    ASSERT_NE(out.device_names, nullptr);
+    ASSERT_NE(out.device_descriptions, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        // ggml's own strings, not copies: the host frees only the two arrays.
+        EXPECT_EQ(out.device_names[i], ggml_backend_dev_name(dev)) << i;
+        EXPECT_EQ(out.device_descriptions[i], ggml_backend_dev_description(dev)) << i;
+    }
+}
+
+// The whole call as a host makes it: the list asked for, read and freed.
+void expect_device_list(kavri::Plugin& plugin) {
+    ml_GetDeviceListInput in{};
+    ml_GetDeviceListOutput out{};
+    ASSERT_EQ(plugin.get_device_list(&in, &out), ML_SUCCESS);
+    expect_registry_devices(out);
+    free_device_list(out);
+}
+
+// One adapter of each kind the plug-in offers, owned as a host owns them.
+struct Adapters {
+    VlmPtr vlm;
+    CvPtr cv;
+    RerankerPtr reranker;
+};
+
+Adapters make_adapters(kavri::Plugin& plugin) {
+    return {VlmPtr(plugin.create_vlm()), CvPtr(plugin.create_cv()), RerankerPtr(plugin.create_reranker())};
+}
+
+// Adapters that were never given a model: each is there and answers a call with an error.
+void expect_idle(const Adapters& adapters) {
+    ASSERT_NE(adapters.vlm, nullptr);
+    ASSERT_NE(adapters.cv, nullptr);
+    ASSERT_NE(adapters.reranker, nullptr);
+    EXPECT_EQ(adapters.vlm->reset(), ML_ERROR_NOT_INITIALIZED);
+    const ml_CVInferInput infer_in{"no-such-image.png"};
+    ml_CVInferOutput infer_out{};
+    EXPECT_NE(adapters.cv->infer(&infer_in, &infer_out), ML_SUCCESS);
+    const char* documents[] = {"a document"};
+    const ml_RerankerRerankInput rerank_in{"a query", documents, 1};
+    ml_RerankerRerankOutput rerank_out{};
+    EXPECT_NE(adapters.reranker->rerank(&rerank_in, &rerank_out), ML_SUCCESS);
+}
+
 }  // namespace
 
 TEST(PluginEntry, IdIsOneConstantString) {
     const char* first = plugin_id_export()();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "kavriml");
+    EXPECT_EQ(plugin_id_export()(), first);
+    // The id is the library's: plug-in objects come and go without changing it.
+    PluginPtr plugin = make_plugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin_id_export()(), first);
+    plugin.reset();
     EXPECT_EQ(plugin_id_export()(), first);
 }
 
@@ -53,13 +110,14 @@
         EXPECT_EQ(((*plugin).*slot.make)(), nullptr) << slot.name;
     }
     // Each call makes an adapter of its own, owned by the host, that outlives the plug-in object.
-    VlmPtr first(plugin->create_vlm());
-    VlmPtr second(plugin->create_vlm());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first.get(), second.get());
+    const Adapters first = make_adapters(*plugin);
+    const Adapters second = make_adapters(*plugin);
+    EXPECT_NE(first.vlm.get(), second.vlm.get());
+    EXPECT_NE(first.cv.get(), second.cv.get());
+    EXPECT_NE(first.reranker.get(), second.reranker.get());
     plugin.reset();
-    EXPECT_EQ(first->reset(), ML_ERROR_NOT_INITIALIZED);
+    expect_idle(first);
+    expect_idle(second);
 }
 
 TEST(PluginEntry, DeviceListIsGgmlsRegistry) {
@@ -67,21 +125,19 @@
     ASSERT_NE(plugin, nullptr);
     ml_GetDeviceListInput in{};
     ml_GetDeviceListOutput out{};
+    ml_GetDeviceListOutput again{};
     LogCapture log;
     ASSERT_EQ(plugin->get_device_list(&in, &out), ML_SUCCESS);
+    ASSERT_EQ(plugin->get_device_list(&in, &again), ML_SUCCESS);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
-    const size_t n = ggml_backend_dev_count();
-    ASSERT_GT(n, 0u);
-    ASSERT_EQ(out.device_count, static_cast<int32_t>(n));
-    ASSERT_NE(out.device_names, nullptr);
-    ASSERT_NE(out.device_descriptions, nullptr);
-    for (size_t i = 0; i < n; i++) {
-        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
-        // ggml's own strings, not copies: the host frees only the two arrays.
-        EXPECT_EQ(out.device_names[i], ggml_backend_dev_name(dev)) << i;
-        EXPECT_EQ(out.device_descriptions[i], ggml_backend_dev_description(dev)) << i;
-    }
+    expect_registry_devices(out);
+    expect_registry_devices(again);
+    // Each call makes arrays of its own: freeing one list leaves the other readable.
+    EXPECT_NE(out.device_names, again.device_names);
+    EXPECT_NE(out.device_descriptions, again.device_descriptions);
     free_device_list(out);
+    expect_registry_devices(again);
+    free_device_list(again);
 }
 
 TEST(PluginEntry, DeviceListRefusesNullRecordsSilently) {
@@ -108,6 +164,27 @@
         EXPECT_EQ(out.device_descriptions, host_array);
         EXPECT_EQ(out.device_count, -7);
     }
+    // The refusals leave the plug-in object as good as new.
+    expect_device_list(*plugin);
+}
+
+// A host may hold several plug-in objects at once; dropping one disturbs neither the other
+// nor the adapters that either has made.
+TEST(PluginEntry, PluginObjectsOverlap) {
+    PluginPtr first = make_plugin();
+    PluginPtr second = make_plugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const Adapters from_first = make_adapters(*first);
+    expect_device_list(*first);
+    first.reset();
+    expect_device_list(*second);
+    const Adapters from_second = make_adapters(*second);
+    expect_idle(from_first);
+    second.reset();
+    expect_idle(from_first);
+    expect_idle(from_second);
 }
 
 // Backends come from KAVRI_PLUGIN_PATH/common/lib, whether or not the value ends in a slash;
@@ -159,10 +236,15 @@
         EXPECT_EQ(plugin, nullptr);
         EXPECT_EQ(printed, "");
     }
-}
-
-// What a leak check runs under: plug-in objects and adapters made and dropped in both orders,
-// some adapters with a model (created twice, so that the second replaces the first) and a turn.
+    // With the variable back, the failed calls do not stand in the way of a good one.
+    PluginPtr plugin = make_plugin();
+    ASSERT_NE(plugin, nullptr);
+    expect_device_list(*plugin);
+}
+
+// What a leak check runs under: plug-in objects and adapters of each kind made and dropped in
+// both orders, some vision-language adapters, in both orders too, with a model (created twice,
+// so that the second replaces the first) and a turn.
 TEST(PluginEntry, CreateDestroyLoop) {
     const ml_VlmCreateInput in = vlm_host::create_input(vlm_host::shared_model());
     ml_GenerationConfig config = vlm_host::generation_config(1);
@@ -170,18 +252,26 @@
         SCOPED_TRACE(i);
         PluginPtr plugin = make_plugin();
         ASSERT_NE(plugin, nullptr);
-        VlmPtr idle(plugin->create_vlm());
+        Adapters idle = make_adapters(*plugin);
         VlmPtr vlm(plugin->create_vlm());
         ASSERT_NE(vlm, nullptr);
         if (i % 2 == 0) {
             plugin.reset();
         }
-        if (i % 10 == 0) {
+        // An odd step, so that the plug-in object is gone in some of these passes and not in others.
+        if (i % 5 == 0) {
             ASSERT_EQ(vlm->create(&in), ML_SUCCESS);
             ASSERT_EQ(vlm->create(&in), ML_SUCCESS);
             const vlm_host::Turn turn = vlm_host::generate(*vlm, vlm_host::user_turn("Hi"), &config);
             EXPECT_EQ(turn.status, ML_SUCCESS);
             EXPECT_EQ(turn.profile.generated_tokens, 1);
         }
-    }
-}
+        // The model went to one adapter only.
+        expect_idle(idle);
+        if (plugin != nullptr) {
+            // Adapters dropped before their plug-in object, which then makes new ones.
+            idle = make_adapters(*plugin);
+            expect_idle(idle);
+        }
+    }
+}
